When a SER file has a complete list of frame times, the verifier judges it by its first and last time only. A clock set back mid-recording, or a frame stored without a time, goes unnoticed, and the rate and duration can come out wrong or missing.

Check every time in such a list. Report a frame whose time is earlier than the one before, and a frame with no time after others had one, and name the frame. Take rate and duration from the sound times. Lists in order keep today's figures; lists where no time rises still give neither rate nor complaint.

The present `readTimes` makes two reads: the first time and the one `(report.frames - 1) * timeBytes` further on. It subtracts them, returns when the difference is not positive, and otherwise spreads the difference evenly over the intervals. Whatever stands between those two times has no influence on the report. For a tool that is meant to say what is wrong with a recording, that is a real gap, because the list of times can be damaged in ways that those two values cannot show.

Take six frames with the times 20, 30, 40, 10, 20 and 30 million ticks, so one second apart with the clock set back after the third frame. The present lines compute 30 minus 20 million ticks, which is one second over five intervals. That gives 0.2 s between frames, 5 frames a second and a duration of 1.2 s. The true figures are 1 frame a second and 6 s, and `report.problems` gets nothing from this list.

The second case is a zero where a frame got no time. With the times 10 million, 20 million and 0, the difference of last and first is negative, so the function returns without rate, duration or problem. If the zero stands in the middle instead, the rate comes out right, but nobody learns that a time is missing. In both cases the list has the right length, so the comparison of `behind` with `wantedTimes` has no objection.

So I want to go through the whole list. `readTimes` becomes a loop that hands each time to a small class, `TimeList`, and then lets it report. `ByteReader` reads through a window of one page, so neighbouring records are cheap, and a list of 100,000 times is only 800,000 bytes. The class keeps the latest time, one pending step and a few totals, so its memory does not grow with the number of frames.

The harder question is which rate to give when a time falls. Keeping first and last would keep the wrong 5 frames a second from the example. Giving no rate at all would be harsh for a long recording in which two neighbouring times are merely swapped. A median of the steps would be robust, but it needs either the whole list in memory or an approximation, and it would change the figures of uneven lists that are in perfect order.

Summing only the rising steps looks tempting, but it fails for a single time that lies far too late. In 10, 20, 5000, 30, 40 the step from 20 to 5000 rises, and it would swamp the sum. What helps is that at least one of the two times of a fall is wrong, and a wrong time also spoils the step on its other side. I therefore leave out the fall together with the step before it and the step after it. In this example only the step from 10 to 20 remains, which is the right interval.

To leave out the step before a fall without looking ahead, `TakeStep` holds each good step in `pending` and counts it only when the next step does not fall. A fall drops the pending step and sets `afterFall`, so that the next rising step is skipped as well. At the end `TellTo` settles the step that is still pending. In the six-frame example the first and the last step remain, 20 million ticks over two intervals, which gives 1 frame a second and 6 s, along with the problem "frame 4 has an earlier time than frame 3".

A missing time needs different treatment from a fall. If the zero were taken as a time, the following step would run from the year 1 to the present. So `Take` notes the zero and leaves `last` alone, and the next step spans the missing frame. `Step` carries a number of frames for this reason: 10 million, 0, 30 million is one step of two frames and 20 million ticks, which is again one second a frame. For 10 million, 20 million, 0 the new lines give 1 frame a second, 3 s and "the list of times has none for frame 3".

Not every zero is missing, though. A list that counts from the start of the recording may well begin with zero, and it gives a sensible rate today. Hence a zero is a fault only after a time above zero. Two zeros at the beginning are simply equal times, and equal times neither fall nor count as a fault.

Lists in which no time rises deserve care too. All times equal, all of them zero, or times that only fall yield no rate at present, and that is a reasonable reading: there is no usable clock. I keep this quiet with the `rises` flag, which is tested before any problem is handed over. With fewer than two frames no step exists, so the flag stays false and the old test for that case is no longer needed.

For a list in order the results must not move. The steps then add up to last minus first, and their frames add up to `report.frames - 1`, so the same divisions follow. I sum in `double` because a broken file can jump up and down across the whole 62-bit range, and a few such jumps would overflow an `int64_t`. Whole ticks stay exact in a `double` up to 2^53, which is about 28 years of recording, so the sum of a real list loses nothing.

A damaged list can hold thousands of faults. `Repeated` in the report header exists for just that: the first one is told and the others are counted. I use one for falls and one for missing times, so a list adds only a few lines at most. `Repeated` offers no way to ask whether anything was noted, so its `TellTo` is probably silent when nothing was; a test with a sound list settles that.

The visible consequence is that `Whole()` becomes false for such files, and `verify.cpp` passes the report of `verifySer` straight on. That is the purpose, since the file does have a fault. The number of frames stays as promised, because `countFrames` sets it before it calls `readTimes`. A tail that has the size of the times but is really made of frames was already read as times; now it may also yield sentences about times, which I accept because that ambiguity is an old one.

Tests should pin down the six-frame list with its rate, its duration and its sentence, a zero in the middle and one at the end, and a single time that is far too late. Beside these belong the quiet cases: a list that begins with zero, an uneven list in order that keeps its figures, equal times, and times that only fall. A short list such as 30, 10, 20 is worth a case too, since it reports the fall and yet has no step left for a rate.

@@ -3,13 +3,15 @@
  * reads the 178-byte header through a ByteReader, fills a FileReport, and checks picture size,
  * sample depth and colour. Only when those add no problem does countFrames compare the promised
  * frame count with the bytes behind the header. When exactly one time per frame lies behind the
- * frames, readTimes derives rate and duration from them. Every fault becomes a sentence in
- * report.problems rather than an exception.
+ * frames, readTimes goes through all of them: it tells times that are missing or fall, and derives
+ * rate and duration from the others. Every fault becomes a sentence in report.problems rather than
+ * an exception.
  */
 #include "hosts/cli/verify/ser.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "hosts/cli/verify/byte_reader.h"
 
@@ -29,6 +31,7 @@
 // Ticks are 100 ns; subtracting ticksBefore1970 and dividing by this gives milliseconds since
 // 1970.
 constexpr int64_t ticksPerMillisecond = 10'000;
+constexpr double ticksPerSecond = 1e7;
 constexpr int64_t ticksBefore1970 = 621'355'968'000'000'000;  // from the year 1 on
 
 struct Colour {
@@ -63,22 +66,102 @@
     return "the header promises " + std::to_string(promised) + " frames, the file holds " + std::to_string(held);
 }
 
-/// The rate of a list of times, from its first and its last one.
+/// The time of one frame. Frames count from 1 here, as the problems name them.
+struct Time {
+    uint64_t frame;
+    int64_t ticks;
+};
+
+std::string missing(const Time& time) { return "the list of times has none for frame " + std::to_string(time.frame); }
+
+std::string fall(const Time& before, const Time& after) {
+    return "frame " + std::to_string(after.frame) + " has an earlier time than frame " + std::to_string(before.frame);
+}
+
+/// Takes the times of a list one after the other. It keeps only the latest, so a long list needs no more room.
+class TimeList final {
+public:
+    void Take(const Time& time) {
+        // A list may count from zero. Behind a time above zero, though, zero means that the frame
+        // has no time; the next step then spans it.
+        if (last && last->ticks > 0 && time.ticks == 0) {
+            gaps.Note([&] { return missing(time); });
+            return;
+        }
+        if (last) TakeStep(*last, time);
+        last = time;
+    }
+
+    /// Call it once, after the last time.
+    void TellTo(FileReport& report) {
+        // Times of which none rises come from no clock: they give no rate, and nothing is wrong
+        // with single ones.
+        if (!rises) return;
+        gaps.TellTo(report.problems);
+        falls.TellTo(report.problems);
+        Settle();
+        // Falls can leave no step to count.
+        if (ticks <= 0) return;
+        // Two steps with 2,000,000 ticks together give 0.1 s, 10 frames a second, and with 3 frames
+        // seconds 0.1 × 3 = 0.3, each frame with one interval.
+        const double between = ticks / ticksPerSecond / double(frames);
+        report.framesPerSecond = 1 / between;
+        report.seconds = between * double(report.frames);
+    }
+
+private:
+    /// From one time to the next; more than one frame where times are missing between them.
+    struct Step {
+        uint64_t frames;
+        int64_t ticks;
+    };
+
+    void TakeStep(const Time& from, const Time& to) {
+        const Step step = {to.frame - from.frame, to.ticks - from.ticks};
+        // One of the two times of a fall is wrong, and it spoils the step on its other side as well.
+        // As nothing tells which one it is, the steps on both sides are left out: of the times
+        // 10, 20, 5000, 30, 40 only the step from 10 to 20 counts.
+        if (step.ticks < 0) {
+            falls.Note([&] { return fall(from, to); });
+            pending.reset();
+            afterFall = true;
+            return;
+        }
+        if (step.ticks > 0) rises = true;
+        Settle();
+        if (!afterFall) pending = step;
+        afterFall = false;
+    }
+
+    /// Counts the step that waited for the one behind it.
+    void Settle() {
+        if (!pending) return;
+        ticks += double(pending->ticks);
+        frames += pending->frames;
+        pending.reset();
+    }
+
+    std::optional<Time> last;
+    std::optional<Step> pending;
+    bool afterFall = false;
+    bool rises = false;
+    // Of the steps that count. A broken list can rise again and again by more than an int64_t
+    // holds in sum; a double takes that, and is exact for the ticks of 28 years.
+    double ticks = 0;
+    uint64_t frames = 0;
+    Repeated gaps;
+    Repeated falls;
+};
+
+/// Checks a list with one time per frame, and takes the rate from it.
 void readTimes(ByteReader& reader, uint64_t position, FileReport& report) {
-    // Fewer than two times give no interval, so rate and duration stay empty.
-    if (report.frames < 2) return;
-    const auto first = reader.Record<timeBytes>(position);
-    // The last time lies (frames − 1) × 8 bytes on: with 3 frames, 16 bytes after the first.
-    const auto last = reader.Record<timeBytes>(position + (report.frames - 1) * timeBytes);
-    if (!first || !last) return;
-    const int64_t ticks = ticksOf(le64(*last, 0)) - ticksOf(le64(*first, 0));
-    // Times that do not rise give no rate.
-    if (ticks <= 0) return;
-    // Ticks / 1e7 are seconds. Two intervals of 2,000,000 ticks give 0.1 s, 10 frames a second,
-    // and seconds 0.1 × 3 = 0.3, each frame with one interval.
-    const double between = double(ticks) / 1e7 / double(report.frames - 1);
-    report.framesPerSecond = 1 / between;
-    report.seconds = between * double(report.frames);
+    TimeList times;
+    for (uint64_t index = 0; index < report.frames; ++index) {
+        const auto stored = reader.Record<timeBytes>(position + index * timeBytes);
+        if (!stored) return;
+        times.Take({index + 1, ticksOf(le64(*stored, 0))});
+    }
+    times.TellTo(report);
 }
 
 /// Compares what the header promises with the bytes behind it.
@@ -96,7 +179,7 @@
     report.frames = promised;
     const uint64_t behind = held - wanted;
     // Tested first, so a tail that is both the size of the times and a multiple of frameBytes is
-    // read as times.
+    // read as times. Faults among them are told by readTimes; the number of frames stands.
     if (behind == wantedTimes) {
         readTimes(reader, headerBytes + wanted, report);
     } else if (behind >= frameBytes && (behind % frameBytes == 0 || promised == 0)) {
